The menu tests should also cover how waiting for input and the end of the program treat what the user did. Today they show that choices wait for the next event call, but they do not ask whether a particular choice is held. They also do not check what ended a wait for input, or that such a wait takes nothing. Held choices, keys and buttons must be dropped after Quit and after the user closes the window during a pause. Waits must then return promptly, and the close handler must run only for the user's close. A choice running after Quit would act on a program that is already unwinding.

The fixture in MenuTest resets the recorded choices, installs recordChoice as the menu handler, opens the window and installs the menu. It installs no close handler, so a test here has no means of noticing how often the program is told that its window was closed. The comment at the top likewise speaks of choices, keys and buttons during pauses, and says nothing about waitForInput() or about the end of the program.

The interface makes firm promises on both subjects. waitForInput() reports a key or button, a held menu choice, the end or a time-out, and takes nothing. Once the program ends, waits return at once, polls come back empty and no choice is delivered, not even one that was already held. These promises concern exactly the input this fixture already knows how to produce, so this is the natural place to pin them down.

There is also a smaller weakness in the existing choice test. After pause(60), with "&Autor" and "&Theorie" chosen meanwhile, the only thing checked at that point is that chosen is empty. An empty vector shows that nothing ran, but it does not show that the choices are known to be held. A command that wants to react to a choice while it is still running has to be able to ask that question before it calls processEvents().

With the present lines, the state after that pause is described by one fact: chosen is {}. With the new lines, holdsMenuChoice(4) and holdsMenuChoice(12) must be true, and holdsMenuChoice(3) must be false, because "&Info" has not been chosen yet. The negative check matters, since an implementation that answered true for any index as soon as something was held would otherwise pass.

The nested case deserves the same question. While the command for index 8 runs, it pauses and "&Theorie" is chosen. The existing check says that chosen is still {8}. I add that index 12 is held at that moment, inside the running command, because that is where a long command would ask.

For waitForInput() I prefer one test that goes through the results one after another, with a short wait in between that must end in TimeUp. Those short waits are what shows that the previous input is really used up. After the key "a" has been taken, a wait of 20 ms has to report TimeUp; if it still reported KeyOrButton, a stale press would be ending waits it has nothing to do with.

Taking nothing is best shown by waiting twice. The first wait reports KeyOrButton when the key arrives, the second reports it again because the key still waits, and only then does takeKey() return "a". The mouse works differently, since a button counts as long as it is down. There I poll between the two waits: mouseButtons() gives 1, the next wait still reports KeyOrButton, and after the release the wait times out and the poll gives 0.

For a menu choice the first wait uses a negative time-out, which means no limit, so the choice itself must wake it. The result is MenuChoice twice, chosen stays empty, index 3 is held and index 4 is not. After processEvents() the vector is {3}, index 3 is no longer held and a short wait times out. I leave out the case of a key and a choice waiting together, because the interface does not say which of the two is reported, and a test should not turn an accident into a rule.

The program can end in two ways, and afterwards both must look the same apart from the window and the close handler. That is why the common rules go into one fixture helper, expectEnded(), which takes the choices that may have run before the end. Writing them out in both tests would be possible, but the two copies could drift apart, and then the tests would no longer say that the rules are shared. The close handler only needs a counter, reset in SetUp() like the other records.

The helper asks for waits of 10000 ms and requires that all of them together take less than 5000 ms. The wide margin keeps a slow machine from failing the test, while a single wait that really waits still exceeds it. I use long finite times there instead of unlimited ones, so that waitForInput() or pause() breaking the rule leads to a failed check and not to a hang; waitForEvents() has no time-out to give. The helper also triggers "&Bedienung" and sends the key "b" after the end, because input that arrives late has to be ignored just like input that was held.

For Quit I want the hardest order, in which another choice is already held behind it. The test triggers "&Quit" and then "&Info", sends a key and presses the left button, all before processEvents(). The command for index 1 calls beginShutDown() from inside its own delivery. The expected vector is {1}. If delivery simply ran through everything held, it would be {1, 3}, and "&Info" would run in a program that is shutting down. Calling beginShutDown() directly from the test body would miss this, since no delivery would be under way.

A shut-down begun by the program keeps its window until the program closes it, so windowExists() must still be true after Quit and the close counter must be 0. When the user closes the window, the expectation is reversed: windowExists() is false and the counter is 1. I check the counter again after expectEnded(), because the further waits and event calls must not run the handler a second time.

The user's close happens during a pause, from a single timer callback that triggers "&Autor", sends a key, presses a button and then closes the window. Putting all of it into one callback fixes the order, so no second timer can race with the close. The pause asks for 10000 ms and must return in less than 5000 ms, which shows that the close cuts short a pause that is already running. Afterwards chosen must still be empty, although index 4 was held when the window went away.

Nothing in the existing checks is loosened; the fixture gains a close handler that only counts, so the other tests see the same menu and the same recorded choices. The expectations rest on the interface's stated rules and not on how the binding stores its queues. I widen the comment at the top, since the tests now also cover waiting and ending, and a reader should learn that from the first lines.

@@ -1,6 +1,8 @@
 // The menu bar built from the program's menu list; choices reach the program only from
 // processEvents() and waitForEvents(), in order, also when made during a pause or a poll.
-// Keys and mouse buttons are taken in during pauses.
+// Keys and mouse buttons are taken in during pauses. waitForInput() tells which of these ended
+// it and takes none of them. Once the program ends, by Quit or by the user closing the window,
+// nothing held or new arrives any more.
 
 #include "QtTestSupport.h"
 
@@ -30,6 +32,12 @@
 std::vector<int> chosen, depthAtChoice;
 int depth = 0;
 std::function<void(int)> duringChoice;
+int closes = 0;
+
+void recordClose()
+{
+    ++closes;
+}
 
 void recordChoice(int32_t index)
 {
@@ -48,8 +56,10 @@
         chosen.clear();
         depthAtChoice.clear();
         duringChoice = nullptr;
+        closes = 0;
         BindingTest::SetUp();
         binding->setMenuHandler(recordChoice);
+        binding->setCloseHandler(recordClose);
         binding->openWindow("Menu");
         binding->installMenu(kMenuText);
     }
@@ -68,6 +78,27 @@
         QAction* action = entry(text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         QTimer::singleShot(milliseconds, action, &QAction::trigger);
+    }
+
+    // The rules of an ending program: no wait waits, no poll finds anything, and no choice
+    // runs beyond those that ran before the end.
+    void expectEnded(const std::vector<int>& chosenBefore)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(binding->waitForInput(10000), InputWait::Ended);
+        binding->pause(10000);
+        binding->waitForEvents();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(binding->takeKey(), "");
+        EXPECT_EQ(binding->mouseButtons(), 0);
+
+        entry("&Bedienung")->trigger();
+        send(Qt::Key_B, QStringLiteral("b"));
+        binding->processEvents();
+        binding->waitForEvents();
+        EXPECT_EQ(chosen, chosenBefore);
+        EXPECT_EQ(binding->takeKey(), "");
     }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
@@ -125,6 +156,9 @@
     chooseSoon("&Autor");
     chooseSoon("&Theorie", 10);
     binding->pause(60);
+    EXPECT_TRUE(binding->holdsMenuChoice(4));
+    EXPECT_TRUE(binding->holdsMenuChoice(12));
+    EXPECT_FALSE(binding->holdsMenuChoice(3));
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(binding->takeKey(), "");
     EXPECT_TRUE(chosen.empty());
@@ -147,6 +181,7 @@
         chooseSoon("&Theorie");
         binding->pause(30);
         EXPECT_EQ(chosen, std::vector<int>{8});
+        EXPECT_TRUE(binding->holdsMenuChoice(12));   // the running command can ask
         binding->processEvents();
     };
     entry("&2 Neues Experiment / 1 x wiederholen")->trigger();
@@ -189,3 +224,72 @@
     EXPECT_EQ(binding->takeKey(), "Right");
     EXPECT_EQ(binding->takeKey(), "");
 }
+
+TEST_F(MenuTest, WaitForInputTellsWhatEndedItAndTakesNothing)
+{
+    EXPECT_EQ(binding->waitForInput(20), InputWait::TimeUp);
+
+    // A key press ends every wait until it is taken.
+    QTimer::singleShot(5, &binding->mainWindow(), [this] { send(Qt::Key_A, QStringLiteral("a")); });
+    EXPECT_EQ(binding->waitForInput(10000), InputWait::KeyOrButton);
+    EXPECT_EQ(binding->waitForInput(10000), InputWait::KeyOrButton);
+    EXPECT_EQ(binding->takeKey(), "a");
+    EXPECT_EQ(binding->waitForInput(20), InputWait::TimeUp);
+
+    // A mouse button ends every wait while it is down, also when a poll has seen it.
+    QTimer::singleShot(5, &binding->mainWindow(),
+                       [this] { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); });
+    EXPECT_EQ(binding->waitForInput(10000), InputWait::KeyOrButton);
+    EXPECT_EQ(binding->mouseButtons(), 1);
+    EXPECT_EQ(binding->waitForInput(10000), InputWait::KeyOrButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(binding->waitForInput(20), InputWait::TimeUp);
+    EXPECT_EQ(binding->mouseButtons(), 0);
+
+    // A menu choice ends every wait until it has run, and no wait runs it.
+    chooseSoon("&Info");
+    EXPECT_EQ(binding->waitForInput(-1), InputWait::MenuChoice);
+    EXPECT_EQ(binding->waitForInput(10000), InputWait::MenuChoice);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(binding->holdsMenuChoice(3));
+    EXPECT_FALSE(binding->holdsMenuChoice(4));
+    binding->processEvents();
+    EXPECT_EQ(chosen, std::vector<int>{3});
+    EXPECT_FALSE(binding->holdsMenuChoice(3));
+    EXPECT_EQ(binding->waitForInput(20), InputWait::TimeUp);
+}
+
+TEST_F(MenuTest, QuitDropsWhatIsHeldBehindItAndKeepsTheWindow)
+{
+    duringChoice = [this](int index) {
+        if (index == 1)
+            binding->beginShutDown();
+    };
+    entry("&Quit")->trigger();
+    entry("&Info")->trigger();
+    send(Qt::Key_A, QStringLiteral("a"));
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    binding->processEvents();
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    expectEnded({1});
+    EXPECT_TRUE(binding->windowExists());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MenuTest, ClosingTheWindowEndsAPauseAndDropsWhatIsHeld)
+{
+    QTimer::singleShot(5, &binding->mainWindow(), [this] {
+        entry("&Autor")->trigger();
+        send(Qt::Key_A, QStringLiteral("a"));
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        binding->mainWindow().close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    binding->pause(10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(binding->windowExists());
+    EXPECT_EQ(closes, 1);
+    expectEnded({});
+    EXPECT_EQ(closes, 1);
+}
